The alert handler tests recognise which sound plays and on which device, but not how long it goes on. A ring tone that stops after one pass would still pass them, and so would a one-time ring file that never ends. Nothing asks for the connect-error sound in its looping form, and nothing checks what an unplayable ring file does to sounds already playing. Please cover one-time and repeating ring files, the repeating configured ring tone, the device of the looping connect-error sound, and the refusal of missing or non-wave ring files. An incoming call that goes quiet is easily missed.

The tests identify a sound by its frequency and a device by the sink on which the tone is recorded. That answers which file plays and where, but says nothing about duration. `AwaitTone` returns as soon as enough of the tone is in the recording, so a case that asks for a fraction of a second is satisfied by the first pass of a file. A ring that ends after that pass looks exactly like a ring that repeats.

The handler's interface makes promises in this area. `StartAlertRing` is documented as starting the looping ring tone of an incoming call, `PlayRingFile` takes a `loop` argument, and `PlayConnectErrorSound` takes one too. The table of sounds calls the last of these with `false` and has no row for `true`. A handler that ignored the flag would therefore go unnoticed, although an incoming call that rings once and falls silent is a serious fault for the user.

To tell one pass from a loop I need a file whose length the test knows. The sounds in the resource archive are a poor choice, because their lengths are set elsewhere, and a sound may contain pauses. `Tone` already writes a continuous sine of one second with sox, so its output is the natural measure. The length is only a literal `"1"` among the sox arguments, so I give it the name `kToneSeconds` and let the duration checks derive from it.

The dividing mark is `kRepeatedSeconds`, which is one and a half times the file's length, so 1.5 seconds. A single pass gives about 1 second of tone and cannot get there, while a loop gets there halfway through its second pass. Half a second of distance on the single-pass side leaves room for a few extra windows at the edges of the recording, and the looping case need not wait for two full passes.

Take the generated 700 Hz file as the configured ring tone, and suppose the handler played it once. A case that waits for 0.15 seconds of 700 Hz succeeds, because one pass holds far more than that. With the new condition the recording stops growing at about 1 second, the wait for 1.5 seconds runs into its limit of 10 seconds, and the expectation fails. With a handler that loops, the same wait ends soon after 1.5 seconds of tone have been played.

The opposite mistake needs a different check, because it concerns something that must not happen. For `PlayRingFile(file, false)` I first wait for 0.5 seconds of the tone, so that a file that never started cannot pass as one that stopped in time. Then I run the event loop for another 1500 ms and require less than 1.5 seconds in the recording. A wrongly looping file would have about 2 seconds of tone by then, whereas a correct one stays near 1 second.

I considered counting streams to see whether the single pass had ended. That would assume that the player disconnects from the server by itself when the file is finished, and the handler's interface does not promise it. The player may well stay in its slot until it is replaced or stopped. Measuring the recorded tone depends only on what can be heard, so I count streams only after `StopAlerts`, where an idle ringer sink is the right expectation.

The wait in the single-pass case uses `RunFor` on the shared loop and not a sleeping thread. The audio layer is bound to that loop, so a sleep could starve a looping player of its callbacks and make a wrong handler look right. With the loop running, a player that wants to start the file again gets its chance to do so within the 1500 ms.

The second gap is failure. `PlayRingFile` answers false when the file cannot be played on the ringer device, and the handler's header says that a failed attempt leaves the player slot as it was. I want both halves pinned down with two kinds of file: a path that does not exist, and a text file that exists but is no wave file. They probably fail at different points, one when the file is opened and the other when its header is read, so each deserves its own attempt.

I try both files first with nothing playing, where the answer must be false and the ringer sink must show 0 streams. Then I start the ring and the busy tone and try both again. Each refusal must leave 1 stream on the ringer and 1 on the output sink. A handler that cleared its slot before opening the new file would show 0 on the ringer at that point. The stream on the output sink shows that the alert player is not disturbed either.

A stream count alone could be met by a stream that is connected but silent. After each refusal I therefore read how much of the ring has been recorded and wait for 0.15 seconds more. Because the mark is relative to what has already been heard, tone from before the refusal that is already counted does not satisfy it. A little audio may still be on its way to the recorder at that moment, so this check supports the stream count and does not replace it.

For the connect-error sound I add only a row that passes `true` and expects `connect_error.wav` on the output sink, just like the row with `false`. I do not measure its repetition, because that would need the length of the archive's file, and the wait in `AwaitTone` ends after 10 seconds. The row still establishes that the looping form picks the same file and the same device.

The new ring-file test also has to show that the tone stays off the other two sinks, which the device table already checks with a loop of its own. I move that loop into the fixture as `ExpectSilentElsewhere` so that both tests apply the same rule. The condition keeps its strictness: exactly 0 seconds on every sink other than the expected one, with the number of the offending sink in the failure message. `EXPECT_EQ` does not return from the function, so it works in a `const` member as it did in the test body.

One thing I deliberately leave out is a check that 440 Hz is absent while the 700 Hz file plays on the same sink. The recorder measures amplitude in windows of 10 ms, where frequencies only 260 Hz apart are not cleanly separated, so a loud tone at one can leave a trace at the other. In the new tests each sink carries a single tone while its duration is measured, and the checks for silence look at sinks on which nothing plays. The cost is a few seconds of real playback, which is unavoidable when duration is the thing under test.

@@ -4,8 +4,9 @@
  * on a sink identifies both the file and the device. The fixture loads the sinks, hands two of
  * them to the handler through the settings double and makes the third the server default. A
  * playback test calls Record before it plays, waits with AwaitTone, then stops the alerts, while
- * Streams counts what is connected at that moment. The last test plays nothing and compares file
- * paths instead.
+ * Streams counts what is connected at that moment. Whether a file repeats shows in how long its
+ * tone is heard: a generated file has a known length, and more tone than that means another pass.
+ * The last test plays nothing and compares file paths instead.
  */
 #include "calls/alerthandler.h"
 
@@ -44,6 +45,10 @@
 // No entry of kToneOf has this frequency, so hearing it means that the file generated by the test
 // was played.
 constexpr double kCustomRing = 700;
+// The length of a generated file, and the amount of its tone that tells a loop from one pass: a
+// single pass stays below kRepeatedSeconds, and a loop gets there during its second pass.
+constexpr int kToneSeconds = 1;
+constexpr double kRepeatedSeconds = 1.5 * kToneSeconds;
 
 enum class Sink { Ringer, Output, Default };
 
@@ -146,16 +151,24 @@
         // stays away ends as a failed expectation after the limit of 10 seconds.
         return audiotest::Loop().RunUntil([&] { return Heard(sink, frequency) >= seconds; }, 10s);
     }
+    // The tone must be absent from the other sinks altogether, not just quieter. For ring.wav on
+    // the ringer sink, the output and default sinks have to show 0 seconds of 440 Hz.
+    void ExpectSilentElsewhere(Sink sink, double frequency) const {
+        for (const Sink other : {Sink::Ringer, Sink::Output, Sink::Default})
+            if (other != sink) {
+                EXPECT_EQ(Heard(other, frequency), 0) << static_cast<int>(other);
+            }
+    }
     // The constructor has filled all three entries; operator[] would insert index 0 for a missing
     // one and count the wrong device.
     int Streams(Sink sink) { return audiotest::StreamsOn(index[sink]); }
-    // Writes one second of a mono 16-bit sine at 16 kHz into `dir` and returns its path. If sox
+    // Writes kToneSeconds of a mono 16-bit sine at 16 kHz into `dir` and returns its path. If sox
     // fails, the test is marked as failed but carries on, and the returned path may name no file.
     std::wstring Tone(double frequency, const char* name) {
         const auto path = dir.Path() / name;
-        const auto result = testsupport::RunCommand({"sox", "-n", "-r", "16000", "-c", "1", "-b",
-                                                     "16", path.string(), "synth", "1", "sine",
-                                                     std::to_string(frequency), "gain", "-6"});
+        const auto result = testsupport::RunCommand(
+            {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", path.string(), "synth",
+             std::to_string(kToneSeconds), "sine", std::to_string(frequency), "gain", "-6"});
         EXPECT_TRUE(result.Succeeded()) << result.errors;
         return path.wstring();
     }
@@ -198,6 +211,8 @@
         {"Busy", [](Handler& h) { h.PlayBusySound(); }, L"busy.wav", Sink::Output},
         {"ConnectError", [](Handler& h) { h.PlayConnectErrorSound(false); }, L"connect_error.wav",
          Sink::Output},
+        {"ConnectErrorLoop", [](Handler& h) { h.PlayConnectErrorSound(true); },
+         L"connect_error.wav", Sink::Output},
         {"Hangup", [](Handler& h) { h.PlayHangupSound(); }, L"hangup.wav", Sink::Default},
         {"Swosh", [](Handler& h) { h.PlaySwoshSound(); }, L"swosh.wav", Sink::Default},
         {"Chat", [](Handler& h) { h.PlayChatSound(); }, L"message.wav", Sink::Default},
@@ -209,12 +224,7 @@
         const double tone = kToneOf.at(c.sound);
         EXPECT_TRUE(AwaitTone(c.sink, tone)) << Heard(c.sink, tone);
         handler->StopAlerts();
-        for (const Sink other : {Sink::Ringer, Sink::Output, Sink::Default})
-            if (other != c.sink) {
-                // The tone must be absent altogether, not just quieter. For "Ring", 440 Hz has to
-                // reach the ringer sink while the output and default sinks show 0 seconds of it.
-                EXPECT_EQ(Heard(other, tone), 0) << static_cast<int>(other);
-            }
+        ExpectSilentElsewhere(c.sink, tone);
     }
 }
 
@@ -272,6 +282,65 @@
         EXPECT_TRUE(AwaitTone(Sink::Ringer, c.expected)) << Heard(Sink::Ringer, c.expected);
         handler->StopAlerts();
     }
+}
+
+TEST_F(AlertHandlerTest, ConfiguredRingToneRepeatsUntilTheAlertsStop) {
+    settings.Seed(L"/Audio/Ringer/Sound", Tone(kCustomRing, "custom.wav"));
+    Record();
+    handler->StartAlertRing();
+    EXPECT_TRUE(AwaitTone(Sink::Ringer, kCustomRing, kRepeatedSeconds))
+        << Heard(Sink::Ringer, kCustomRing);
+    EXPECT_EQ(Streams(Sink::Ringer), 1);
+    handler->StopAlerts();
+    EXPECT_EQ(Streams(Sink::Ringer), 0);
+}
+
+TEST_F(AlertHandlerTest, RingFilePlaysOnceOrRepeatsAsAsked) {
+    const std::wstring file = Tone(kCustomRing, "custom.wav");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "Loop" : "Once");
+        Record();
+        EXPECT_TRUE(handler->PlayRingFile(file, loop));
+        if (loop) {
+            EXPECT_TRUE(AwaitTone(Sink::Ringer, kCustomRing, kRepeatedSeconds))
+                << Heard(Sink::Ringer, kCustomRing);
+        } else {
+            // Half a pass shows that the file has started. A loop would bring the tone to about
+            // 2 seconds in the time that follows, which is past the mark.
+            EXPECT_TRUE(AwaitTone(Sink::Ringer, kCustomRing, 0.5));
+            audiotest::Loop().RunFor(1500ms);
+            EXPECT_LT(Heard(Sink::Ringer, kCustomRing), kRepeatedSeconds);
+        }
+        handler->StopAlerts();
+        EXPECT_EQ(Streams(Sink::Ringer), 0);
+        ExpectSilentElsewhere(Sink::Ringer, kCustomRing);
+    }
+}
+
+// A ring file that cannot be played is refused, and neither player loses the sound it has.
+TEST_F(AlertHandlerTest, UnplayableRingFileLeavesBothPlayersAsTheyWere) {
+    const auto notWave = dir.Path() / "notes.txt";
+    std::ofstream(notWave) << "not a sound";
+    const std::wstring unplayable[] = {(dir.Path() / "missing.wav").wstring(), notWave.wstring()};
+    for (const std::wstring& file : unplayable) {
+        EXPECT_FALSE(handler->PlayRingFile(file, true)) << std::filesystem::path(file);
+        EXPECT_EQ(Streams(Sink::Ringer), 0);
+    }
+
+    const double ring = kToneOf.at(L"ring.wav");
+    Record();
+    handler->StartAlertRing();
+    handler->PlayBusySound();
+    EXPECT_TRUE(AwaitTone(Sink::Ringer, ring));
+    EXPECT_TRUE(AwaitTone(Sink::Output, kToneOf.at(L"busy.wav")));
+    for (const std::wstring& file : unplayable) {
+        EXPECT_FALSE(handler->PlayRingFile(file, true)) << std::filesystem::path(file);
+        EXPECT_EQ(Streams(Sink::Ringer), 1);
+        EXPECT_EQ(Streams(Sink::Output), 1);
+        // Asks for more than was recorded up to now, so the ring has to go on sounding.
+        EXPECT_TRUE(AwaitTone(Sink::Ringer, ring, Heard(Sink::Ringer, ring) + 0.15));
+    }
+    handler->StopAlerts();
 }
 
 TEST_F(AlertHandlerTest, ChatSoundFollowsItsSettingsAndTheCalls) {
